In the install command, `RunInstall` reads the command line, performs the installation and reports it, all in one body. The HOST:PORT rule for `--tcp` is split between a branch of the option loop and a separate port helper, and five branches repeat the same test for an option with a value. The usage function makes callers convert a composed message to a C string. Please give option reading its own place, state each of these rules once, and keep accepted options, messages and exit statuses exactly as they are, so that adding an option stays easy.

`RunInstall` currently starts with a `PrinterSetup`, puts the default driver folder into it, walks through the arguments, and then goes straight on to `InstallPrinter`. The option loop takes up most of that body, so the actual work of the command only begins after a long chain of branches. Nothing in the loop depends on the installation; its only products are the filled setup and, for a bad command line, an early return with the status from `InstallUsage`. That makes it a natural function of its own.

Inside the loop, the five options that take a value (`--name`, `--driver-dir`, `--port-file`, `--port-name` and `--tcp`) each spell out the same condition: the name matches and `value(v)` succeeds. The lambda `value` covers only the second half, so every branch has to combine the two correctly. The fall-through to the last branch depends on that combination: a branch that tested only the name and ignored a missing value would store an empty string instead of reporting the option.

The `--tcp` branch has a different problem. It finds the last colon, refuses a missing host and sets two fields of the setup, while `ParsePort` checks the number and writes the third field through a `DWORD` reference. A reader has to put both pieces together to learn what a valid HOST:PORT is. `ParsePort` is so specific to this one use that I prefer to fold it into a `ParseTcpAddress` that takes the whole text and the setup.

`ParseTcpAddress` does all its checks before it assigns anything, so a refused text leaves `tcp`, `host` and `portNumber` alone. The present branch ends up with the same guarantee, because `ParsePort` writes the port only on success and the other two fields are set afterwards. I keep the number in a local `int`, since `ParseNumber` stores its result before it compares it with the bounds. The message stays in the option loop, which already decides how a refusal is reported; the helper only answers yes or no.

For the options with values I replace `value` with a lambda `valueOf` that takes the option name and does both tests. The order inside it matters: the name comparison comes first, so `NextValue` moves `i` only for the option that really matches. `a` is a reference to the element itself, so it still names the option after `i` has moved onto the value. An alternative is to fetch the value once, ahead of the value branches, but then an option without a value would need its own copy of the "unknown or incomplete option" message. Keeping the fall-through avoids that duplicate.

A table that maps option names to setup fields is also possible, but it does not suit these options well. `--driver-dir` keeps a `std::string`, `--name` converts to UTF-16, `--port-file` also clears `tcp`, and `--tcp` fills three fields. The exceptions would outweigh the regular entries, and the chain of branches is easy to read once the repeated test is gone.

`InstallUsage` now takes a `const std::string&`. The present signature forces the last branch to build a temporary string and call `c_str()` on it, and a comment is needed to explain why that is safe. With a string reference, the literal for `--tcp` converts by itself, the composed message is passed directly, and the comment about the text's lifetime has no purpose any more. The only `c_str()` call moves to the `fprintf` arguments.

`ParseInstallArgs` returns 0 when the options are good and otherwise passes on the status 2 from `InstallUsage`. `RunInstall` still sets `driverDir` to the default before parsing, so `--driver-dir` keeps overriding it, and it returns any nonzero status before it calls `InstallPrinter`. The signature of `RunInstall` does not change, so the code that dispatches to it needs no adjustment.

Two inputs show that the behaviour holds. With `--tcp print:9101`, the last colon is at index 5, so the present branch stores the host `print`, the port 9101 and `tcp` as true, and `ParseTcpAddress` stores the same three values. With `--tcp :9100`, the colon is at index 0; both versions refuse the text with "--tcp wants HOST:PORT with a port from 1 to 65535" and give status 2. A host that contains colons itself, such as `fe80::1:9100`, is still split at the last one.

Tests should pin down the boundaries that this restructuring touches: ports 1 and 65535 are accepted, while 0, 65536 and an empty port are refused. `--name` as the last argument must report "unknown or incomplete option --name", and an unknown option followed by another word must name the option and not that word. The order of options deserves a case as well, because `--port-file` after `--tcp` must still select a file port, and `--tcp` after `--port-file` must select TCP while keeping the port name already given.

@@ -18,24 +18,26 @@
 
 namespace {
 
-// The result is the exit status 2, so a caller can write `return InstallUsage(...)`. The text is
-// only read during the call, so passing c_str() of a temporary string works.
-int InstallUsage(const char* why) {
+// The result is the exit status 2, so a caller can write `return InstallUsage(...)`.
+int InstallUsage(const std::string& why) {
     std::fprintf(stderr,
                  "wdrx7t install: %s\n"
                  "usage: wdrx7t install [--root DIR] [--name PRINTER] [--driver-dir DIR] [--link]\n"
                  "                      [--port-file WINDOWS-PATH | --tcp HOST:PORT] [--port-name NAME]\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
-// The number goes into a local int first, so a refused text leaves the caller's port as it was.
-// Both 0 and 65536 are refused.
-bool ParsePort(const std::string& text, DWORD& port) {
-    int v = 0;
-    if (!ParseNumber(text, 1, 65535, v))
+// Reads HOST:PORT, split at the last colon, and makes the setup's port a TCP one. A refused text
+// (no host, or a port outside 1 to 65535) leaves the setup as it was.
+bool ParseTcpAddress(const std::string& text, testkit::PrinterSetup& setup) {
+    size_t colon = text.rfind(':');
+    int port = 0;
+    if (colon == std::string::npos || colon == 0 || !ParseNumber(text.substr(colon + 1), 1, 65535, port))
         return false;
-    port = static_cast<DWORD>(v);
+    setup.tcp = true;
+    setup.host = testkit::W(text.substr(0, colon));
+    setup.portNumber = static_cast<DWORD>(port);
     return true;
 }
 
@@ -61,42 +63,47 @@
     return text;
 }
 
+// Reads the options into the setup. The result is 0, or the exit status of InstallUsage when an
+// option is refused.
+int ParseInstallArgs(const std::vector<std::string>& args, testkit::PrinterSetup& setup) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string v;
+        // True when a is the named option and a value follows. The value is then in v, and i has
+        // moved onto it, so the loop goes on after it. Without a value the option falls through to
+        // the last branch, which reports it as incomplete.
+        auto valueOf = [&](const char* name) { return a == name && NextValue(args, i, v); };
+        if (a == "--root") {
+            ++i; // taken by the dispatcher
+        } else if (valueOf("--name")) {
+            setup.printerName = testkit::W(v);
+        } else if (valueOf("--driver-dir")) {
+            setup.driverDir = v;
+        } else if (a == "--link") {
+            setup.link = true;
+        } else if (valueOf("--port-file")) {
+            // Undoes an earlier --tcp, so the later of the two options decides the kind of port.
+            setup.tcp = false;
+            setup.portName = testkit::W(v);
+        } else if (valueOf("--port-name")) {
+            setup.portName = testkit::W(v);
+        } else if (valueOf("--tcp")) {
+            if (!ParseTcpAddress(v, setup))
+                return InstallUsage("--tcp wants HOST:PORT with a port from 1 to 65535");
+        } else {
+            return InstallUsage("unknown or incomplete option " + a);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunInstall(const std::vector<std::string>& args, const std::string& defaultDriverDir) {
     testkit::PrinterSetup setup;
     setup.driverDir = defaultDriverDir;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference, so a value that is taken also moves the loop past it. When
-        // there is none the condition fails and the option falls through to the last branch, which
-        // reports it as incomplete.
-        auto value = [&](std::string& out) { return NextValue(args, i, out); };
-        std::string v;
-        if (a == "--root") {
-            ++i; // taken by the dispatcher
-        } else if (a == "--name" && value(v)) {
-            setup.printerName = testkit::W(v);
-        } else if (a == "--driver-dir" && value(v)) {
-            setup.driverDir = v;
-        } else if (a == "--link") {
-            setup.link = true;
-        } else if (a == "--port-file" && value(v)) {
-            // Undoes an earlier --tcp, so the later of the two options decides the kind of port.
-            setup.tcp = false;
-            setup.portName = testkit::W(v);
-        } else if (a == "--port-name" && value(v)) {
-            setup.portName = testkit::W(v);
-        } else if (a == "--tcp" && value(v)) {
-            size_t colon = v.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !ParsePort(v.substr(colon + 1), setup.portNumber))
-                return InstallUsage("--tcp wants HOST:PORT with a port from 1 to 65535");
-            setup.tcp = true;
-            setup.host = testkit::W(v.substr(0, colon));
-        } else {
-            return InstallUsage(("unknown or incomplete option " + a).c_str());
-        }
-    }
+    if (int status = ParseInstallArgs(args, setup))
+        return status;
     std::string message;
     DWORD rc = testkit::InstallPrinter(setup, &message);
     if (rc) {
